The reference model relies on its stored constants without checking them. `Pack` saturates to `DecLargest` or `DecMostNegative`, and the comment on the complement says that one and minus one map to each other, but a mistyped byte would still compile and the model would then give wrong reference results.

The build should fail when `DecOne` and `DecMinusOne`, or `DecLargest` and `DecMostNegative`, are not complements, when `DecLargest` lacks the top exponent 63, or when `DecOne`, `DecPi`, `DecHalfPi`, `DecLog10E` or `DecLargest` is not a normalised positive decimal. Results at run time must stay the same.

The model exists to check the library byte for byte, so a wrong byte in one of its own constants is worse than an ordinary bug: a correct library would appear to be at fault. `Pack` shows the dependency most clearly. When the exponent exceeds 63, it sets `Overflow` and copies `DecLargest` or `DecMostNegative` directly, without computing the bytes. That is right only if the second constant is the complement of the first, and nothing in the code confirms it. The comment above `ComplementInPlace` makes a similar claim about one and minus one, also in prose only.

The constants are `inline constexpr` arrays, so the compiler already knows their bytes and can do the checking. What stops it is that `ComplementInPlace`, `BcdToBinary` and `BinaryToBcd` are ordinary functions, which a `static_assert` cannot evaluate. I can't simply mark them `constexpr` here, because their declarations in the header are not `constexpr` and the two would conflict. So I move the arithmetic into file-local `constexpr` functions, `FromBcd`, `ToBcd` and `Complement`, and let the public functions forward to them. Their names and signatures stay as they are.

A second, separate complement written just for the assertions would leave the running code untouched, but it would prove less. The two copies could drift apart, and the assertions would then speak for code that `ComplementInPlace` does not run. With one shared body, an assertion that holds also says something about the run-time function. A run-time test case is the other option, but it reports the fault only when somebody runs it, and a bad constant might by then have caused confusing mismatches elsewhere. A compile error points straight at the constant.

For one and minus one, `DecOne` starts with C1 10 followed by zeros. The complement inverts C1 to 3E, leaves the trailing zero bytes at zero, and turns 10 into 90, which is `DecMinusOne`. I assert this pair in both directions, because the comment also promises that a second call restores the value. For the saturation pair, FF inverts to 00, the last byte 99 becomes 01 with a borrow, and each earlier 99 plus that borrow becomes 00. The result is exactly `DecMostNegative`.

Now suppose the last byte of `DecMostNegative` were 02 instead of 01. Under the present lines this compiles, and a working value with exponent 64, a nonzero mantissa and `WorkSign` 0 packs to seven zero bytes followed by 02, whose magnitude ends in 98 rather than 99. With the new check the complement of `DecLargest` still ends in 01, the comparison fails at byte 7, and the file does not compile. I place this assertion beside the assignment in `Pack`, together with one that `DecLargest[0]` equals 63 + 0xC0, since that branch is where the limit of 63 is applied.

The complement check cannot judge constants that have no partner, so the positive ones get a check of their own form. `IsNormalisedPositive` requires the sign bit, decimal digits in both halves of every mantissa byte, and a nonzero first digit. A byte 3A in `DecPi` would pass unnoticed today, because `BcdToBinary` turns it into 40 without complaint; the new check rejects it. The negative constants need no such check, since each must equal the complement of a positive constant that has passed. This does not prove that the digits of `DecPi` are the right ones: two swapped decimal digits would still be accepted.

I write one assertion per constant and rely on the compiler printing the failing expression, so the constant at fault is named. Assertions without a message need C++17, which the `inline constexpr` variables already require. Calling `data()` on a local array in a constant expression needs the same version.

There is no new run-time path to test, because the assertions disappear after compilation. Existing tests should keep covering `ComplementInPlace` and the two conversions, as these now forward to other functions. A useful case would be exponent 64 packed with each sign, expecting `DecLargest` and `DecMostNegative` with `Overflow` set. To confirm the assertions themselves, altering one byte of a constant temporarily and seeing the build stop is enough.

@@ -9,9 +9,17 @@
 
 namespace decreal::reference {
 
-int BcdToBinary(std::uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
-
-std::uint8_t BinaryToBcd(int v) { return static_cast<std::uint8_t>(((v / 10) << 4) | (v % 10)); }
+// Constexpr, like Complement below, so that the compiler can check the stored constants with the
+// same arithmetic that runs later.
+static constexpr int FromBcd(std::uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+
+static constexpr std::uint8_t ToBcd(int v) {
+    return static_cast<std::uint8_t>(((v / 10) << 4) | (v % 10));
+}
+
+int BcdToBinary(std::uint8_t b) { return FromBcd(b); }
+
+std::uint8_t BinaryToBcd(int v) { return ToBcd(v); }
 
 int Exponent(const Work& w) { return static_cast<std::int8_t>(w[0]); }
 
@@ -36,19 +44,34 @@
 // Inverts the exponent byte and takes the ten's complement of the mantissa, two digits at a time
 // from the end; the last borrow is dropped. C1 10 00.. (one) becomes 3E 90 00.. (minus one), and a
 // second call restores it.
-void ComplementInPlace(std::uint8_t* p, int n) {
+static constexpr void Complement(std::uint8_t* p, int n) {
     p[0] = static_cast<std::uint8_t>(~p[0]);
     int borrow = 0;
     for (int k = n - 1; k >= 1; --k) {
-        int t = 0 - BcdToBinary(p[k]) - borrow;
+        int t = 0 - FromBcd(p[k]) - borrow;
         borrow = 0;
         if (t < 0) {
             t += 100;
             borrow = 1;
         }
-        p[k] = BinaryToBcd(t);
-    }
-}
+        p[k] = ToBcd(t);
+    }
+}
+
+void ComplementInPlace(std::uint8_t* p, int n) { Complement(p, n); }
+
+// True when y holds the bytes that the complement makes of x.
+static constexpr bool IsComplementOf(const Dec& x, const Dec& y) {
+    Dec c = x;
+    Complement(c.data(), DecLength);
+    for (int k = 0; k < DecLength; ++k) {
+        if (c[k] != y[k]) return false;
+    }
+    return true;
+}
+
+static_assert(IsComplementOf(DecOne, DecMinusOne));
+static_assert(IsComplementOf(DecMinusOne, DecOne));
 
 void Unpack(State& s, const Dec& source, Work& destination) {
     const int length = s.WorkLength;
@@ -77,6 +100,9 @@
     }
     if (e > 63) {
         s.Overflow = true;
+        // The two limits are copied as they stand, so they must agree with the packing below.
+        static_assert(DecLargest[0] == 63 + 0xC0);
+        static_assert(IsComplementOf(DecLargest, DecMostNegative));
         destination = s.WorkSign != 0 ? DecLargest : DecMostNegative;
         return;
     }
@@ -86,6 +112,21 @@
     for (int k = 0; k < DecLength; ++k) destination[k] = k < length ? source[k] : 0;
     if (s.WorkSign == 0) ComplementInPlace(destination.data(), DecLength);
 }
+
+// The form a positive stored constant must have: the sign bit set, decimal digits throughout and a
+// nonzero first digit.
+static constexpr bool IsNormalisedPositive(const Dec& x) {
+    for (int k = 1; k < DecLength; ++k) {
+        if ((x[k] >> 4) > 9 || (x[k] & 0x0F) > 9) return false;
+    }
+    return (x[0] & 0x80) != 0 && (x[1] >> 4) != 0;
+}
+
+static_assert(IsNormalisedPositive(DecOne));
+static_assert(IsNormalisedPositive(DecPi));
+static_assert(IsNormalisedPositive(DecHalfPi));
+static_assert(IsNormalisedPositive(DecLog10E));
+static_assert(IsNormalisedPositive(DecLargest));
 
 bool Normalise(Work& w, int n) {
     const auto zero = [&] {
